The stand-in image in the image benchmark misfiles cosmetic lines. A comma-separated hostname list is stored under one key, generic selectors go under the empty hostname, and hostname-bound classes land in the generic class index. "#@#" exceptions become network rules or mangled hiding selectors. The id and hostname tables have no lookup benchmark.

File generic lines by class, id or neither, and lines with hostnames under each hostname, with exceptions as unhide selectors. Measure id lookups, hiding selectors by hostname and exceptions by hostname. Timings of existing benchmarks over this image may shift.

The stand-in image is supposed to resemble what a built engine holds, so that verification and lookup timings mean something. For cosmetic lines it falls short. `build_bench_image` finds the first "##", hashes everything before it as one text, and pushes the rest into `hide`. If the selector starts with a dot, it also puts the class name into `classes` and `complex`. Nothing else is distinguished.

The first consequence is about hostname lists. For `example.com,example.org##.ad`, the present code pushes one `hide` entry under `hash_text("example.com,example.org")`. A page has one hostname, so neither `example.com` nor `example.org` would ever find that entry. The class `ad` also enters the generic class index, although the line is bound to two hostnames.

The second consequence is about generic lines. For `###banner`, the separator is at position 0, so the hostname text is empty and the selector `#banner` goes into `hide` under the hash of the empty text. Every generic line joins the same run of equal keys. Because the selector starts with `#` and not with a dot, no index receives the id. `finish_bench_image` writes four empty strings as the id set and an empty map beside it, so an id lookup on this image could only measure misses in a nearly empty table.

Exceptions are worse, because they are read as something else. `example.com#@#.ad` contains no "##", so it falls through to the network branch and becomes a rule table whose pattern is the whole line. `example.com#@##ad` does contain "##", at position 13, so it becomes a hiding selector `ad` under the hash of `example.com#@`. Neither result resembles an exception, and the table that should hold exceptions, `hostname_index` with `hostname_values`, stays empty.

I start with the separator, since the rest depends on it. `split_cosmetic` visits each `#` from the left and takes the first one that begins "##" or "#@#". Searching for "##" and then for "#@#" separately would need a comparison of the two positions to get `example.com#@##ad` right. With a single walk, the `#` at position 11 begins "#@#", so the line is an exception for `example.com` with the selector `#ad`. A later "#@#" inside a selector cannot win over an earlier "##", because the earlier one is met first.

`add_cosmetic_line` then makes the division that matters, on whether the hostname text is empty. A generic line is indexed by its leading class or id name, in both the set and the map, as classes are today, so one probe exercises both tables. The name ends at the same delimiters as before, which keeps class keys of generic lines as they are. A generic selector that starts with neither goes to `misc_generic_selectors`, so it is still in the image and still verified. A generic exception belongs to no hostname and stores nothing; that is deliberate, and the comment says so.

A line with hostnames is split at its commas, and each hostname gets an entry of its own with its own string. I could write the string once and share its offset among the hostnames, but the writers' convention is that every text is a string of its own, and sharing would make the image smaller than the layout it imitates. A hostname with a leading `~` is one where the selector must not apply, so it is filed without the tilde as an unhide selector. Empty pieces, as in a doubled comma, are skipped.

With these rules `example.com,example.org##.ad` gives two `hide` entries, one under each hostname's hash, and leaves the class index alone. `###banner` gives the id `banner` in the id set and in the id map, with `#banner` as its text, and nothing in `hide`. `example.com#@#.ad` gives one unhide selector under `hash_text("example.com")` and no network rule.

The exceptions need a different container while building. `hide` is a multimap that sorts itself when written, but `SortedMapView` expects unique keys in ascending order, with one `HostnameSpecificRules` table per key. A `std::map` from the hash to the selector offsets gives both properties by iteration order alone, with no separate sort and merge step. `finish_bench_image` walks it once, writes one table per hostname through `write_hostname_rules_table`, and then writes the parallel key and value vectors.

The number of cosmetic builders would make the signature of `finish_bench_image` unwieldy, since it already takes three of them. I group them in `CosmeticEntries`, whose default members are empty sets, maps and vectors. `one_rule_many_references` wants no cosmetic entries at all, so it passes a default one. Its image should stay essentially the same: the index header says a builder has at least four slots, so an empty id set is probably written as the same four empty strings. Only scriptlets keep a pair of empty vectors.

For the measurements, the class benchmark's loop already does what ids need: it takes a set, a map and a list of names, and makes every second name absent. I turn that body into `look_up_names` and let the class and id benchmarks each pass their views. The fallback name for an empty list stays, so both still run if the list offers no names of one kind.

The two hostname benchmarks follow the pattern of the token lookup, with the low bit of the key flipped on every other iteration so that about half of the probes miss. For hiding selectors I read the cursor until it returns null, because a page needs all the selectors of its hostname and the length of the run is part of the cost. For exceptions a single `get` is enough, since each hostname has one table. Both index their keys modulo the key count, so an empty key list would divide by zero; they skip with an error in that case.

This does change what existing benchmarks measure. The stand-in image gains an entry per hostname, loses the rules made from exception lines, and its generic class index now holds only generic classes. So timings for verifying, opening or probing this image are not comparable with earlier ones. I accept that, because the old figures describe a layout that no lookup by hostname could use for a comma-separated list.

No separate test seems necessary, but the benchmarks themselves should catch a badly built image. `verify_image_root` runs over the same payload before the verification loop and skips with an error on a refusal, which covers the new tables and the alignment of their key vectors. If I were to pin the filing down further, I would check the four example lines above, particularly `example.com#@##ad`, since that is the one where a plain search for "##" goes wrong.

@@ -2,6 +2,8 @@
 // verification of a loaded payload, copying and opening it, and lookups in
 // its sorted maps and text indexes.
 #include <array>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,35 +46,54 @@
 
 // A stand-in for a built engine (no debug data): every network line becomes
 // a rule table (pattern, hostname of a "||" rule) indexed under the hash of
-// its first eight bytes; every cosmetic line becomes a per-hostname selector and
-// a class in the generic class index.
+// its first eight bytes; cosmetic lines are filed by `add_cosmetic_line`.
+// Beside the payload, the keys that the lookups probe.
 struct BenchImage {
   std::vector<uint8_t> payload;
   std::vector<uint32_t> token_keys;
   std::vector<std::string> classes;
+  std::vector<std::string> ids;
+  std::vector<uint64_t> hide_keys;    // hostname hashes with hiding selectors
+  std::vector<uint64_t> unhide_keys;  // hostname hashes with exceptions
 };
 
+// What the cosmetic table of a bench image is written from; empty by default.
+struct CosmeticEntries {
+  HashIndexBuilder classes = HashIndexBuilder::new_set();
+  HashIndexBuilder complex_classes = HashIndexBuilder::new_map();
+  HashIndexBuilder ids = HashIndexBuilder::new_set();
+  HashIndexBuilder complex_ids = HashIndexBuilder::new_map();
+  std::vector<StringOffset> misc_generic;
+  HashStringMultimapBuilder hide;
+  // By hostname hash, ascending and unique as the stored map needs them.
+  std::map<uint64_t, std::vector<StringOffset>> unhide;
+};
+
 // The cosmetic table and the root of a bench image over `lists`, finished;
-// returns the payload. Only the class set, the class map and the hide map
-// hold entries; the id set and map are empty ones of their own, and one empty
-// string vector and one empty hash vector serve the other fields.
+// returns the payload. The scriptlet map is always empty.
 std::vector<uint8_t> finish_bench_image(
     FlatBufferBuilder& builder,
     const std::vector<flatbuffers::Offset<flat::NetworkFilterList>>& lists,
-    HashIndexBuilder classes, HashIndexBuilder complex, HashStringMultimapBuilder hide) {
+    CosmeticEntries entries) {
   CosmeticTableParts cosmetic;
-  cosmetic.simple_class_rules = write_owned_strings(builder, std::move(classes).take_keys());
-  cosmetic.simple_id_rules = write_owned_strings(builder, std::vector<std::string>(4));
-  cosmetic.complex_class_rules = write_hash_map(builder, std::move(complex));
-  cosmetic.complex_id_rules = write_hash_map(builder, HashIndexBuilder::new_map());
-  cosmetic.hostname_hide = std::move(hide).write(builder);
-  const auto no_hashes = write_u64_vector(builder, {});
-  const auto no_strings = write_strings(builder, {});
-  cosmetic.hostname_values =
-      builder.CreateVector(std::vector<flatbuffers::Offset<flat::HostnameSpecificRules>>{});
-  cosmetic.misc_generic_selectors = no_strings;
-  cosmetic.hostname_inject_script = {no_hashes, no_strings};
-  cosmetic.hostname_index = no_hashes;
+  cosmetic.simple_class_rules =
+      write_owned_strings(builder, std::move(entries.classes).take_keys());
+  cosmetic.simple_id_rules = write_owned_strings(builder, std::move(entries.ids).take_keys());
+  cosmetic.complex_class_rules = write_hash_map(builder, std::move(entries.complex_classes));
+  cosmetic.complex_id_rules = write_hash_map(builder, std::move(entries.complex_ids));
+  cosmetic.hostname_hide = std::move(entries.hide).write(builder);
+  std::vector<uint64_t> hostnames;
+  std::vector<flatbuffers::Offset<flat::HostnameSpecificRules>> hostname_rules;
+  for (const auto& [key, selectors] : entries.unhide) {
+    HostnameRulesParts rules;
+    rules.unhide = selectors;
+    hostnames.push_back(key);
+    hostname_rules.push_back(write_hostname_rules_table(builder, rules));
+  }
+  cosmetic.hostname_index = write_u64_vector(builder, hostnames);
+  cosmetic.hostname_values = builder.CreateVector(hostname_rules);
+  cosmetic.misc_generic_selectors = builder.CreateVector(entries.misc_generic);
+  cosmetic.hostname_inject_script = {write_u64_vector(builder, {}), write_strings(builder, {})};
   const auto cosmetic_table = write_cosmetic_filter_table(builder, cosmetic);
   ImageRootParts root;
   root.network_rules = builder.CreateVector(lists);
@@ -84,29 +105,79 @@
   return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
+// "hostnames##selector", or "hostnames#@#selector" for an exception, taken
+// apart; the views point into the line.
+struct CosmeticLine {
+  std::string_view hostnames;  // separated by commas; empty on a generic line
+  std::string_view selector;
+  bool exception;
+};
+
+// `line` split at its first separator, or nullopt for a network line.
+std::optional<CosmeticLine> split_cosmetic(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with("##")) return CosmeticLine{line.substr(0, at), rest.substr(2), false};
+    if (rest.starts_with("#@#")) return CosmeticLine{line.substr(0, at), rest.substr(3), true};
+  }
+  return std::nullopt;
+}
+
+// Files a generic selector under the class or id it begins with, else among
+// the misc selectors (a generic exception stores nothing), and the selector
+// of a line with hostnames under each of them: to hide, or to unhide for an
+// exception and for a "~hostname".
+void add_cosmetic_line(FlatBufferBuilder& builder, const CosmeticLine& line,
+                       CosmeticEntries& entries, BenchImage& image) {
+  const std::string_view selector = line.selector;
+  const auto write_selector = [&] {
+    return builder.CreateString(selector.data(), selector.size());
+  };
+  if (line.hostnames.empty()) {
+    if (line.exception) return;
+    const bool is_class = selector.starts_with('.');
+    std::string name;
+    if (is_class || selector.starts_with('#')) {
+      name = selector.substr(1, selector.find_first_of(" [:>.", 1) - 1);
+    }
+    if (name.empty()) {
+      entries.misc_generic.push_back(write_selector());
+      return;
+    }
+    (is_class ? entries.classes : entries.ids).insert(name);
+    HashIndexBuilder& complex = is_class ? entries.complex_classes : entries.complex_ids;
+    complex.get_or_insert(name, {}).push_back(std::string(selector));
+    (is_class ? image.classes : image.ids).push_back(name);
+    return;
+  }
+  for (size_t begin = 0; begin < line.hostnames.size();) {
+    const size_t end = std::min(line.hostnames.find(',', begin), line.hostnames.size());
+    std::string_view hostname = line.hostnames.substr(begin, end - begin);
+    begin = end + 1;
+    const bool excluded = hostname.starts_with('~');
+    if (excluded) hostname.remove_prefix(1);
+    if (hostname.empty()) continue;
+    const uint64_t key = hash_text(hostname);
+    if (line.exception || excluded) {
+      entries.unhide[key].push_back(write_selector());
+      image.unhide_keys.push_back(key);
+    } else {
+      entries.hide.push({key, write_selector()});
+      image.hide_keys.push_back(key);
+    }
+  }
+}
+
 BenchImage build_bench_image() {
   const auto lines = bench::split_lines(bench::read_list("ruleset_2.txt"));
   FlatBufferBuilder builder(1 << 20);
   BenchImage image;
   TokenFilterMultimapBuilder filters;
-  HashStringMultimapBuilder hide;
-  HashIndexBuilder classes = HashIndexBuilder::new_set();
-  HashIndexBuilder complex = HashIndexBuilder::new_map();
+  CosmeticEntries entries;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '!') continue;
-    const size_t cosmetic = line.find("##");
-    if (cosmetic != std::string::npos) {
-      const std::string_view selector = std::string_view(line).substr(cosmetic + 2);
-      hide.push({hash_text(std::string_view(line).substr(0, cosmetic)),
-                 builder.CreateString(selector.data(), selector.size())});
-      if (selector.size() > 1 && selector[0] == '.') {
-        const std::string name(selector.substr(1, selector.find_first_of(" [:>.", 1) - 1));
-        if (!name.empty()) {
-          classes.insert(name);
-          complex.get_or_insert(name, {}).push_back(std::string(selector));
-          image.classes.push_back(name);
-        }
-      }
+    if (const std::optional<CosmeticLine> cosmetic = split_cosmetic(line)) {
+      add_cosmetic_line(builder, *cosmetic, entries, image);
       continue;
     }
     // "||host^rest$options": hostname and pattern apart, options dropped.
@@ -132,8 +203,7 @@
     const auto empty = TokenFilterMultimapBuilder{}.write(builder);
     lists.push_back(write_network_filter_list(builder, written, empty));
   }
-  image.payload =
-      finish_bench_image(builder, lists, std::move(classes), std::move(complex), std::move(hide));
+  image.payload = finish_bench_image(builder, lists, std::move(entries));
   return image;
 }
 
@@ -197,8 +267,7 @@
       lists.push_back(write_network_filter_list(builder, map, empty));
     }
   }
-  return finish_bench_image(builder, lists, HashIndexBuilder::new_set(),
-                            HashIndexBuilder::new_map(), HashStringMultimapBuilder{});
+  return finish_bench_image(builder, lists, CosmeticEntries{});
 }
 
 // Args: the rule's text bytes; the `ListSharing` (0 one list that every
@@ -291,22 +360,66 @@
 }
 BENCHMARK(BM_FilterMapFind);
 
+// Looks each of `probes` up in a text set and the text map beside it, after
+// making every second one absent.
+void look_up_names(benchmark::State& state, const HashIndexView& set, const HashMapView& map,
+                   std::vector<std::string> probes) {
+  if (probes.empty()) probes.push_back("ad");
+  for (size_t i = 0; i < probes.size(); i += 2) probes[i] += "-absent";
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = probes[i++ % probes.size()];
+    benchmark::DoNotOptimize(set.contains(key));
+    benchmark::DoNotOptimize(map.get(key));
+  }
+}
+
 void BM_ClassIndexLookup(benchmark::State& state) {
   const auto image = EngineImage::open(AlignedImageBuffer::copy_from(bench_image().payload));
   const flat::CosmeticFilterTable& table = *image->root().cosmetic_filters();
-  const HashIndexView set = simple_class_rules(table);
-  const HashMapView map = complex_class_rules(table);
-  std::vector<std::string> probes = bench_image().classes;
-  if (probes.empty()) probes.push_back("ad");
-  for (size_t i = 0; i < probes.size(); i += 2) probes[i] += "-absent";
+  look_up_names(state, simple_class_rules(table), complex_class_rules(table),
+                bench_image().classes);
+}
+BENCHMARK(BM_ClassIndexLookup);
+
+void BM_IdIndexLookup(benchmark::State& state) {
+  const auto image = EngineImage::open(AlignedImageBuffer::copy_from(bench_image().payload));
+  const flat::CosmeticFilterTable& table = *image->root().cosmetic_filters();
+  look_up_names(state, simple_id_rules(table), complex_id_rules(table), bench_image().ids);
+}
+BENCHMARK(BM_IdIndexLookup);
+
+// All hiding selectors of a hostname, as a page needs them.
+void BM_HostnameHideFind(benchmark::State& state) {
+  const auto image = EngineImage::open(AlignedImageBuffer::copy_from(bench_image().payload));
+  const HashStringMultimapView map = hostname_hide_map(*image->root().cosmetic_filters());
+  const std::vector<uint64_t>& keys = bench_image().hide_keys;
+  if (keys.empty()) return state.SkipWithError("no hiding selectors by hostname");
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = probes[i++ % probes.size()];
-    benchmark::DoNotOptimize(set.contains(key));
+    const uint64_t key = keys[i % keys.size()] ^ static_cast<uint64_t>(i & 1);  // half absent
+    ++i;
+    auto cursor = map.find(key);
+    if (!cursor) continue;
+    while (const auto* selector = cursor->next()) benchmark::DoNotOptimize(selector);
+  }
+}
+BENCHMARK(BM_HostnameHideFind);
+
+// The table of a hostname's exceptions.
+void BM_HostnameRulesGet(benchmark::State& state) {
+  const auto image = EngineImage::open(AlignedImageBuffer::copy_from(bench_image().payload));
+  const SortedMapView map = hostname_rules_map(*image->root().cosmetic_filters());
+  const std::vector<uint64_t>& keys = bench_image().unhide_keys;
+  if (keys.empty()) return state.SkipWithError("no exceptions by hostname");
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t key = keys[i % keys.size()] ^ static_cast<uint64_t>(i & 1);  // half absent
+    ++i;
     benchmark::DoNotOptimize(map.get(key));
   }
 }
-BENCHMARK(BM_ClassIndexLookup);
+BENCHMARK(BM_HostnameRulesGet);
 
 }  // namespace
 }  // namespace veltrosia
